When the user returns to the stable window on the Horses page or the Feeding page, the report shown there is still the one from before, so changes made meanwhile in a horse's window are missing. For a stable with horses, bring that report up to date on activation, keeping the chosen feeding report.

`Activate` rewrites the horse overview only when `view_.page` is `StablePage::Information` and the stable has horses. On any other page it commits `kHorses`, `kMeals` and `kSummary` and leaves the report files alone. But the Horses page presents the same overview, and the Feeding page has a report of its own in `feedingReportFile`. Both can go stale while the user works in a horse window, and `MailAttachments`, which is documented to send the file as last written, would then send the old content.

I let the overview branch cover both pages that show it, through a small file-local predicate, and add a branch for Feeding. That branch calls `ComputeStableRequirement` before writing, because a report written from old totals would still be out of date. Calling `ShowPage` from `Activate` looks shorter, but it would probably return the Feeding page to its first report, and it would add a second commit to an operation that should end in one. I leave the Treatments page as it is: its report stands beside a treatment tree, and rebuilding that on every activation would probably disturb what the user has open there.

Take a stable with two horses, the Feeding page open and `feedingReport` at 3. Today the condition is false, no file is written, and the committed bits are 38. With the change, report 3 is written again, and `kFeeding`, `kReport` and `kFeedList` join the commit, giving 2166, so the caption with the daily cost is refreshed too. On the Horses page the bits go from 38 to 102, because only `kReport` is added.

A stable without horses still writes nothing, and a write error is still dropped. Tests should change a horse, activate on each of the two pages and check the file's content. They should also check that `feedingReport` keeps its value and that each activation gives exactly one notification.

@@ -35,6 +35,9 @@
 // A translated word with its first letter lowered, so it reads correctly in the middle of
 // StoreDialogFor's title.
 std::string Lower(const Text& t) { return FirstLetterLower(Tr(t)); }
+
+// The pages that show the horse overview report.
+bool ShowsHorseOverview(StablePage page) { return page == StablePage::Information || page == StablePage::Horses; }
 
 }  // namespace
 
@@ -174,14 +177,20 @@
   Commit(sc::kAll);
 }
 
-// The horse overview file is rewritten only where it is visible. A write error is dropped here,
-// unlike in ShowPage.
+// The horse overview and the feeding report are rewritten only where they are visible, since the
+// horses may have changed in their own windows. A write error is dropped here, unlike in ShowPage.
 void StableEditor::Activate() {
   unsigned changes = sc::kHorses | sc::kMeals | sc::kSummary;
-  if (view_.page == StablePage::Information && stable_.HorseCount() > 0) {
-    std::string error;
+  const bool hasHorses = stable_.HorseCount() > 0;
+  std::string error;
+  if (hasHorses && ShowsHorseOverview(view_.page)) {
     view_.horsesReport = WriteReport(kHorseOverviewReport, &error);
     changes |= sc::kReport;
+  } else if (hasHorses && view_.page == StablePage::Feeding) {
+    // The requirement is computed before the report is written; the chosen report button is kept.
+    stable_.ComputeStableRequirement();
+    view_.feedingReportFile = WriteReport(view_.feedingReport, &error);
+    changes |= sc::kFeeding | sc::kReport | sc::kFeedList;
   }
   Commit(changes);
 }
